The bulk lookups in Cache::getBulk repeat the same work. The sequential and the concurrent form each write out how one key is looked up and how its answer is recorded, and only one of them locks while recording. Handing the collected values, error and metadata to the caller's completion is written three times, with different locking, and two of the three copy both maps for no benefit. Please bring each of these steps down to one definition that all its users share, so that the locking rule holds in one place. Callers must get the same results, errors and order of calls as today.

BulkState is the shared collector behind the bulk lookups, but it leaves two jobs to the code around it. One is to ask the cache for a key and record what comes back. The other is to give the totals to the caller's completion at the end. Both are spelled out wherever they are needed, and the versions have drifted apart in details that a reader then has to justify one by one.

The lookup step exists twice. SequentialRun::run calls cache->get with a null progress callback, no token, false for isUserInitiated and the kind, and its callback passes all three parts of the answer on to answer(), which calls record(). The concurrent loop in getBulk makes the same call with the same arguments, and its callback calls record() between state->lock.lock() and state->lock.unlock(). The only real difference is what follows the recording: the sequential run decides whether to continue, while the concurrent form leaves the group.

The handover exists three times. The concurrent form locks, computes result(), moves the maps out, unlocks and calls the completion. The batch form does nearly the same at its end, but copies the maps into locals before moving those locals into finalCompletion. The sequential form passes state->values, state->result() and state->metadata straight to the completion without the lock, so both maps are copied there as well. All three check for an empty completion before calling it, since a caller may pass none.

I put the locking inside record() with a std::lock_guard. OSCompatibleLock has lock() and unlock(), so the standard guards accept it, and <mutex> is a header the sequential run's own mutex already needs. The lock is not recursive, so record() must not be called by code that already holds it. The concurrent callback is the one caller that does so today, and its manual lock and unlock go away in the same step. A guard also releases the lock if inserting into a map throws, which the manual pair does not do.

This means the sequential run now takes a lock it did not take before. It has only one lookup open at a time, so nobody competes for the lock, and the cost is one uncontended acquisition per answer. I prefer that to a flag or a second unlocked variant of record(), because either would bring back the split rule I want to remove. The comment above BulkState says that the sequential run does without the lock, so it has to be rewritten to say who locks now.

For the end of a lookup I add finish() to BulkState, taking the completion by const reference. It returns at once when the completion is empty. Otherwise it locks, computes the error, moves both maps into locals, unlocks and only then calls the completion. The order matters in two ways: result() reads both maps, so it has to run before they are moved from, and the caller's code should not run under our lock. A std::unique_lock fits here because it can be released before the end of the function.

Moving is safe only if nothing reads the maps afterwards. In the concurrent form the group is empty by then. In the batch form the loop has waited on the group after the last batch, and finish() is the last statement of the queued work. In the sequential form the last index returns right after the completion, and answeredInCall stays false, so the loop in run() returns too. The one assumption is that a level answers each lookup once. A second answer for the last key would already run the completion twice today, so I treat it as a broken level and not as a case to support.

For the lookup step I add a free function, lookUp(), next to BulkState. It takes the cache, the key, the kind, the state and a callback to run once the answer has been recorded. I considered making it a member of Cache, but that would need a declaration in the class's header for something only these functions use. Passing the follow-up as a callback keeps the two forms different exactly where they have to be: one passes a call to answer(index), the other a call to group.leave().

With that, answer() needs only the index, because the values are already in the state when it runs. Its check for the last key stays ahead of the flags, as the comment there explains. The sequential callback still captures self, which keeps the run alive while an answer is outstanding, and it still captures the index by value. The group is still entered before the lookup starts, so a level that answers inside get() cannot leave a group that was never entered.

Take the keys a and b looked up sequentially, where a is found and b answers with a miss error. Under the present lines, the first answer stores a, the second sets failed to true, and index 1 plus 1 equals the size 2, so the completion receives a copy of the one-entry map and whatever result() makes of it, which should be the partial error. Under the new lines, record() stores the same two facts under the lock, answer(1) reaches finish(), and the completion receives the same one-entry map and the same error, but moved.

Now take the same keys in the concurrent form, with both found on two threads. Today each callback locks, records, unlocks and leaves the group, and the notification then moves out a map of two entries with failed still false. Afterwards record() locks by itself, the callback passed to lookUp() leaves the group once the lock is free again, and the notification calls finish(). The completion still runs on the global queue with the two values.

No caller should notice a difference other than the two map copies that disappear. Tests should pin the results rather than the structure: a found key beside a failed one in all three forms, a level that answers inside get() as well as one that answers later from another thread, and a final completion that is empty. A sequential list whose last key repeats an earlier one is also worth a case, because its final answer is what triggers the completion. I would also start another bulk lookup from inside a completion, to confirm that a completion can do so.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Shared by the callbacks of one bulk lookup. Concurrent answers must hold the lock while they
-// touch it; the sequential run has only one lookup open at a time and does without.
+// Shared by the callbacks of one bulk lookup. record() and finish() take the lock themselves; any
+// other code that touches the values, the metadata or the failure flag while lookups are open must
+// hold it. `requested` belongs to the loop that starts the lookups and needs no lock.
 struct BulkState {
     std::map<std::string, AnyCachable> values;
     std::map<std::string, Metadata> metadata;
@@ -48,11 +49,39 @@
     // failed.
     void record(const std::string& key, std::optional<AnyCachable> value, const std::optional<CacheError>& error,
                 std::optional<Metadata> entries) {
+        std::lock_guard guard(lock);
         if (value) values.insert_or_assign(key, std::move(*value));
         if (error) failed = true;
         if (entries) this->metadata.insert_or_assign(key, std::move(*entries));
     }
+
+    // Hands the totals to `completion`. To be called once, when no lookup is open any more, since
+    // the maps are moved out and not copied.
+    void finish(const AnyBulkCompletion& completion) {
+        if (!completion) return;
+        std::unique_lock guard(lock);
+        // Must come before the moves below, because result() reads both maps.
+        auto error = result();
+        auto allValues = std::move(values);
+        auto allMetadata = std::move(metadata);
+        // Released first, so that the completion does not run under the lock.
+        guard.unlock();
+        completion(std::move(allValues), std::move(error), std::move(allMetadata));
+    }
 };
+
+// Asks `cache` for one key and records the answer in `state`, then calls `answered`. Both may
+// happen before this returns, when the level answers inside get().
+void lookUp(Cache& cache, const std::string& key, const CachableKind& kind, const std::shared_ptr<BulkState>& state,
+            std::function<void()> answered) {
+    cache.get(key, nullptr, std::nullopt, false, kind,
+              [state, key, answered = std::move(answered)](std::optional<AnyCachable> value,
+                                                           std::optional<CacheError> error,
+                                                           std::optional<Metadata> entries) {
+                  state->record(key, std::move(value), error, std::move(entries));
+                  answered();
+              });
+}
 
 // One sequential bulk lookup: one key at a time, in list order. Each next
 // lookup is started from a loop rather than from inside the previous answer,
@@ -94,11 +123,7 @@
                 inCall = true;
                 answeredInCall = false;
             }
-            cache->get(key, nullptr, std::nullopt, false, kind,
-                       [self, index, key](std::optional<AnyCachable> value, std::optional<CacheError> error,
-                                          std::optional<Metadata> entries) {
-                           self->answer(index, key, std::move(value), error, std::move(entries));
-                       });
+            lookUp(*cache, key, kind, state, [self, index] { self->answer(index); });
             // Whichever side takes the mutex first decides who continues. If the answer came while
             // inCall was set, this loop goes on; if not, the loop stops here and answer() starts a
             // new one, so the next key is never asked for twice.
@@ -108,13 +133,12 @@
         }
     }
 
-    void answer(std::size_t index, const std::string& key, std::optional<AnyCachable> value,
-                const std::optional<CacheError>& error, std::optional<Metadata> entries) {
-        state->record(key, std::move(value), error, std::move(entries));
+    // Called once the answer for `index` has been recorded.
+    void answer(std::size_t index) {
         // The end is checked before the flags, so the completion runs once whether the last answer
         // came inside the call or later.
         if (index + 1 == keys.size()) {
-            if (completion) completion(state->values, state->result(), state->metadata);
+            state->finish(completion);
             return;
         }
         {
@@ -150,27 +174,11 @@
         // Entered before the lookup starts, since an answer given inside get() leaves the group
         // straight away.
         state->group.enter();
-        get(key, nullptr, std::nullopt, false, kind,
-            [state, key](std::optional<AnyCachable> value, std::optional<CacheError> error,
-                         std::optional<Metadata> entries) {
-                // Answers may come from several threads at once.
-                state->lock.lock();
-                state->record(key, std::move(value), error, std::move(entries));
-                state->lock.unlock();
-                state->group.leave();
-            });
-    }
-    // Every lookup has answered when the group is empty: what they recorded
-    // is handed over, not copied.
-    state->group.notify(Dispatch::DispatchQueue::global(), [state, completion = std::move(completion)] {
-        state->lock.lock();
-        // Must come before the moves below, because result() reads both maps.
-        auto result = state->result();
-        auto values = std::move(state->values);
-        auto metadata = std::move(state->metadata);
-        state->lock.unlock();
-        if (completion) completion(std::move(values), std::move(result), std::move(metadata));
-    });
+        lookUp(*this, key, kind, state, [state] { state->group.leave(); });
+    }
+    // Every lookup has answered when the group is empty.
+    state->group.notify(Dispatch::DispatchQueue::global(),
+                        [state, completion = std::move(completion)] { state->finish(completion); });
     return token;
 }
 
@@ -219,12 +227,7 @@
             // last batch the totals are complete.
             state->group.wait();
         }
-        state->lock.lock();
-        auto values = state->values;
-        auto result = state->result();
-        auto metadata = state->metadata;
-        state->lock.unlock();
-        if (finalCompletion) finalCompletion(std::move(values), std::move(result), std::move(metadata));
+        state->finish(finalCompletion);
     });
     return tokens;
 }
